Font rotation does not load properly from diagram text. `TypeEsc` and `TypeOrient` hold tenths of a degree, yet the reader refuses values above 255, so text turned by more than 25.5 degrees gives a failed line and loses its angle. Both keys should accept any signed 16-bit angle, negative ones included, and store the equivalent angle within one full turn. Angles that load today must stay the same.

`ReadFontKey` reads `TypeEsc` and `TypeOrient` with `readLong` and the bounds 0 and 255. The `LOGFONT` declaration gives `lfEscapement` in tenths of a degree, counter-clockwise, and `lfOrientation` in Windows uses the same unit. The limit of 255 is therefore 25.5 degrees, which is a sensible range for a byte field but not for an angle. A quarter turn is 900 and cannot be loaded. `WriteFontKeys` probably emits these fields without a matching limit, so a diagram could hold a line that its own reader then refuses.

With the present lines, `TypeEsc 900` fails the range check, so the lambda returns `KWR_FAILED` and `lfEscapement` keeps its earlier value. `TypeEsc -900` fails in the same way because it is below 0. With the new lines, the first stores 900 and the second stores 2700, which is the same direction counted the other way round. A value such as 255 is smaller than a full turn, so it is stored as it is, just as today.

The smallest alternative is to raise the upper bound in the two `readLong` calls to 3600. That would still refuse negative angles, which are a normal way to express a clockwise turn, and it would leave 0 and 3600 as two stored values for one direction. I prefer to accept the whole default range of `ParseShortAsInt`, which is -32768 to 32767, and to reduce the result to 0 to 3599. This range also matches `WriteShort`, which writes a signed 16-bit value. The reduction belongs in a small helper beside the other file-local helpers, and a `readAngle` lambda applies it to both fields. `readLong` stays as it is, because width and weight are not angles and must not wrap.

The sign needs care, because `%` in C++ keeps the sign of the dividend: -900 % 3600 is -900, so a full turn has to be added to a negative remainder. An exact multiple such as 3600 or -3600 leaves the remainder 0 and is stored as 0. A value outside 16 bits, for example 40000, still fails, and the field is again written only after a successful parse. The comment on the shared scratch value counts three lambdas, so it has to say four. The written format needs no change, since only the accepted input grows.

A test should pin both keys, because they are separate cases in the switch. Useful inputs are 255, which must stay 255, 900, which must be stored as 900, -900, which must give 2700, and 3600, which must give 0. It should also check that 40000 returns `KWR_FAILED` and leaves the earlier angle in place. A font that is saved with an escapement of 900 and loaded again would cover the round trip, provided that the writer emits the value as I expect.

@@ -36,6 +36,16 @@
     f.high = DWORD(v >> 32);
 }
 
+// lfEscapement and lfOrientation count tenths of a degree. This brings such an angle into one full
+// turn, 0 to 3599. For example, 900 stays 900, -900 gives 2700 and 3600 gives 0.
+LONG WrapTenthsOfDegree(int angle)
+{
+    constexpr int kFullTurn = 3600;
+    // The remainder has the sign of `angle`, so a negative one still needs a full turn added.
+    const int rest = angle % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 } // namespace
 
 // ---- reading
@@ -63,7 +73,7 @@
     default: return -1;
     }
     MatchKeyword(p, key);
-    // One scratch value is shared by the three lambdas below. Each lambda writes the field only
+    // One scratch value is shared by the four lambdas below. Each lambda writes the field only
     // after its parse succeeds, so a failed key leaves `lf` unchanged.
     int v = 0;
     auto readByte = [&](BYTE& field) {
@@ -76,6 +86,13 @@
         if (!ParseBool(p, v))
             return KWR_FAILED;
         field = BYTE(v);
+        return KWR_DONE;
+    };
+    // Any signed 16-bit angle is accepted and stored as the same direction within one full turn.
+    auto readAngle = [&](LONG& field) {
+        if (!ParseShortAsInt(p, v))
+            return KWR_FAILED;
+        field = WrapTenthsOfDegree(v);
         return KWR_DONE;
     };
     auto readLong = [&](LONG& field, int min, int max) {
@@ -95,8 +112,8 @@
         return r;
     }
     case KW_TypeWidth: return readLong(lf.lfWidth, 0, 32767);
-    case KW_TypeEsc: return readLong(lf.lfEscapement, 0, 255);
-    case KW_TypeOrient: return readLong(lf.lfOrientation, 0, 255);
+    case KW_TypeEsc: return readAngle(lf.lfEscapement);
+    case KW_TypeOrient: return readAngle(lf.lfOrientation);
     case KW_TypeWeight: return readLong(lf.lfWeight, 0, 32767);
     case KW_TypeItalic: return readFlag(lf.lfItalic);
     case KW_TypeUnderl: return readFlag(lf.lfUnderline);
